In the area selection dialog, areas can only be switched one at a time, so limiting a task to a few areas on a large system is tedious. Pressing + should include all areas and - should exclude all areas, with the marks updated at once.

After the base class has seen an event, AreaSelectionDialog::handleEvent reacts to one thing: a kListItemChosen command, which it passes to toggleFocused. Nothing there acts on the map as a whole. With ten areas all included, reducing a task to one area takes nine separate toggles. A + or - key that the base class leaves alone simply stays unhandled.

I want both keys to set a definite state. Inverting the whole map would be simpler, but on a mixed map it only swaps the two groups. So I go through area numbers 1 to areaCount and call toggleArea only where isAreaIncluded differs from the wanted state. For example, with areaCount 3 and only area 2 included, + toggles areas 1 and 3 and leaves area 2 alone, while - toggles just area 2. Pressing the same key again changes no bits. Both functions are already used in this file, so the bit layout stays out of the dialog code.

I count by number instead of reading the numbers out of the list texts. This means areas without a name, which the list leaves out, also get the new state. I think that is right for "all": an area that is given a name later then agrees with the choice made here. Map bits for numbers above areaCount are not touched. Because the map is written back whatever the dialog's result, Esc does not undo either key, just as it does not undo single toggles.

The list has to be rebuilt once after the whole pass so that the marks match the map. setItems keeps the focused index when it still exists, so I do not move the focus as a single toggle does. The key check belongs after the base class call, like the existing command, and the event is cleared as handled. Tests should start from a mixed map and check map() and the marks after each key, the unchanged focus, a nameless area, and spare bits beyond areaCount.

@@ -2,7 +2,7 @@
  * Turns the dialog tables into live controls and runs them modally. The input and check-box
  * dialogs work on a caller's buffer, which changes only if the dialog ends with something other
  * than kCancel. The area selection works differently: it toggles bits in its own copy of a map,
- * rebuilds the list after each toggle, and the map is written back after the dialog whatever the
+ * rebuilds the list after each change, and the map is written back after the dialog whatever the
  * result. Its list texts begin with the area number, which toggleFocused parses to find the area
  * again.
  */
@@ -23,6 +23,14 @@
 // Names are both cut and padded to this width, so marks line up among area numbers with equally
 // many digits.
 constexpr std::size_t kNameWidth = 40;
+
+// Gives areas 1 to areaCount the same state, including those without a name, which the list leaves
+// out. Bits of the map beyond areaCount stay as they are.
+void setAllAreas(std::vector<std::uint8_t>& map, std::uint32_t areaCount, bool included) {
+  for (std::uint32_t n = 1; n <= areaCount; ++n) {
+    if (isAreaIncluded(map, n, areaCount) != included) toggleArea(map, n, areaCount);
+  }
+}
 }  // namespace
 
 int runInputDialog(tui::Application& app, const InputDialogTable& table, TextBuffer& texts,
@@ -146,6 +154,12 @@
   if (event.type == tui::Event::Type::kCommand && event.command == tui::cmd::kListItemChosen) {
     toggleFocused();
     event.clear();
+  } else if (event.type == tui::Event::Type::kKey && (event.key == '+' || event.key == '-')) {
+    // '+' includes all areas, '-' excludes them; unlike a single toggle, this leaves the focus on
+    // its item.
+    setAllAreas(map_, where_.areaCount, event.key == '+');
+    list_->setItems(areaItems(where_, map_));
+    event.clear();
   }
 }
 
